The test that opening a book trims a killed run's empty tail loads the whole file, room taken ahead included, more often than it needs to, partly just to learn a size. Cut that repeated reading so the test runs faster, and keep its checks.

Each of the two rounds starts with ReadFileBytes(path_), which loads the book's file together with the room taken ahead for growth. The store grows its file in steps of at least 256 KiB, so this buffer is probably above that size, although the book itself is only 1600 bytes. The same round then loads the whole of copy through ReadFileBytes just to compare its size with killed.size(). Over both rounds that makes four full reads, and only the first one delivers anything new. The check after CloseBook also builds a buffer only to ask for its size, though the file is small by then.

Nothing in the loop writes to path_: the rounds work on copy, through reader and reopened. The bytes read in the second round are therefore the ones read in the first, and the same block template goes to offset 1600 both times. I prepare killed once before the loop and let the second round add its single byte. For the two size checks I ask std::filesystem::file_size, which needs no contents. I leave the ReadFileBytes call that fills after alone, because its bytes are compared with killed.

Sharing the buffer makes the order of the rounds matter. With false first, killed[2212] is still 0 and the tail holds only zeros and a template. With true second, that byte becomes 7 and stays so, which is harmless because no round follows. If someone swapped the order, the empty-tail round would inherit the 7, so a comment states the dependency. WriteFileBytes still rewrites copy from killed in every round, so the trimming and the appended block of the first round do not leak into the second.

The expected values do not move. In the false round, kept is 1600 and the closed file has 2112 bytes. In the true round, kept is 2624 and the closed file has 3136 bytes. Both size checks compare the same numbers as before, since the length of a complete read equals the file's size. One difference shows only on failure: if copy were missing, file_size would throw where ReadFileBytes returns an empty buffer, and the test fails either way. The gain is modest in absolute terms: one full read remains instead of four.

@@ -783,19 +783,21 @@
     const Bytes book = FileBytes();
     ASSERT_EQ(book.size(), 1600u);
     const std::string copy = FreshPath("killed.book");
+    Bytes killed = ReadFileBytes(path_);  // the room ahead, as a kill leaves it
+    ASSERT_GT(killed.size(), 4096u);
+    const Bytes fresh = BlockTemplate();
+    std::copy(fresh.begin(), fresh.end(), killed.begin() + 1600);
+    // Both rounds share these bytes, read once: the round that adds data to
+    // them comes last.
     for (const bool withData : {false, true}) {
         SCOPED_TRACE(withData ? "an unlinked block with data" : "zeros and a template");
-        Bytes killed = ReadFileBytes(path_);  // the room ahead, as a kill leaves it
-        ASSERT_GT(killed.size(), 4096u);
-        const Bytes fresh = BlockTemplate();
-        std::copy(fresh.begin(), fresh.end(), killed.begin() + 1600);
         if (withData) killed[2112 + 100] = 7;
         WriteFileBytes(copy, killed);
         OpeningBook reopened;
         {
             OpeningBook reader;  // a reader never trims
             ASSERT_TRUE(reader.OpenBookReadOnly(copy));
-            EXPECT_EQ(ReadFileBytes(copy).size(), killed.size());
+            EXPECT_EQ(std::filesystem::file_size(copy), killed.size());
         }
         ASSERT_TRUE(reopened.OpenBook(copy, true));
         const Bytes after = ReadFileBytes(copy);
@@ -806,7 +808,7 @@
         // New blocks go after what stayed.
         ASSERT_EQ(Peer::AppendBlock(reopened), static_cast<std::int32_t>(kept));
         reopened.CloseBook();
-        EXPECT_EQ(ReadFileBytes(copy).size(), kept + 512);
+        EXPECT_EQ(std::filesystem::file_size(copy), kept + 512);
     }
 }
 
